Some of the layer animation tests cannot fail when they should. The delayed opacity test claims that the model shows during the delay, yet the model value equals the animation's start, so a held start would pass too. The test of an animation dropped on completion does not check what the layer shows afterwards. Make both conclusive, and also cover a delayed animation that fills.

The name ADelayedReversingAnimationShowsTheModelUntilItBegins makes a promise that its first check does not test. The model opacity is 1 and pulse.fromValue is also 1, so at 0.25 s, inside the 0.5 s delay, the expected value 1 can come from either source. If the layer wrongly held the animation's start through the delay, presentationValue would still return 1 and the check would pass. This is a fault in the choice of test data, not in the layer: LayerAnimation documents fillsBoth as the flag that holds the first value before the begin time, and its default is false.

The smallest cure is a model value that differs from both ends of the animation, so I take 0.3 for an animation that runs from 1 to 0. At 0.25 s a correct layer then shows 0.3, while one that held the start would show 1 and fail. I could move pulse.fromValue instead, but that would disturb the arithmetic of the later opacity checks. Those depend on the animation's own values once it runs, so changing the model leaves them alone.

The "once" animation has a related gap. It is added with removedOnCompletion set, and the test checks the log and that the key is gone, but not which value the layer shows then. Simply expecting the model value 1 there would be weak, because the animation also starts at 1 and a layer that fell back to the start would pass. With a start of 2 and an end of 3, the three candidates differ: 1 for the model, 2 for the start and 3 for the end. Splitting the 0.3 s advance into 0.1 s and 0.2 s also lets me check 2.5 half way through the 0.2 s duration, which shows that the animation really covered the model before it was dropped.

Once the delay check is conclusive, the opposite setting deserves a case of its own, because a delay with fillsBoth should give the other answer. I use the scale helper, whose keep flag defaults to true, so the animation fills and stays under its key, and I set beginDelay to 0.5 on the result. With a model of 4 and an animation from 1 to 2 over one second, the layer should show 1 at 0.25 s, 1.5 at 1.0 s and 2 at 2.0 s, which is past the planned end at 1.5 s. After removal it should show 4 again. The model lies outside the range from 1 to 2, so it cannot be mistaken for an animated value.

I keep every sampling time away from the exact begin and end moments. What shows precisely at a boundary is a separate question, and floating-point sums on the manual clock would make such a check fragile. Values computed part way through use EXPECT_NEAR with the 1e-9 tolerance that the neighbouring checks use, while held and model values can be compared with EXPECT_DOUBLE_EQ. Only expectations and test data change, and they follow the documented behaviour of the layer, so the layer itself should need no change.

@@ -76,10 +76,14 @@
     EXPECT_EQ(stops->log, "grow finished ") << "a finished animation does not stop again";
     EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale"), 1);
 
-    layer.addAnimation(scale("once", 1, 3, 0.2, stops, false), "size");
-    clock.advance(0.3);
+    // Starts at 2, not at the model value 1, so that the last check can tell the two apart.
+    layer.addAnimation(scale("once", 2, 3, 0.2, stops, false), "size");
+    clock.advance(0.1);
+    EXPECT_NEAR(layer.presentationValue("transform.scale"), 2.5, 1e-9);
+    clock.advance(0.2);
     EXPECT_EQ(stops->log, "grow finished once finished ");
     EXPECT_FALSE(layer.animationForKey("size")) << "removed on completion";
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale"), 1) << "back to the model value";
 }
 
 TEST_F(LayerAnimationTest, ReplacingOrRemovingARunningAnimationInterruptsIt) {
@@ -97,8 +101,27 @@
     EXPECT_EQ(stops->log, "first interrupted second interrupted ") << "their ends never come";
 }
 
+TEST_F(LayerAnimationTest, ADelayedAnimationThatFillsCoversTheModelBeforeAndAfterItRuns) {
+    // The model value lies outside the animated range, so it cannot pass for an animated one.
+    layer.setModelValue("transform.scale", 4);
+    LayerAnimation grow = scale("grow", 1, 2, 1.0, stops);
+    grow.beginDelay = 0.5;
+    layer.addAnimation(grow, "size");
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale"), 1) << "held at its start";
+    // At 1.0 s the animation has run 0.5 s of its one second.
+    clock.advance(0.75);
+    EXPECT_NEAR(layer.presentationValue("transform.scale"), 1.5, 1e-9);
+    // Its end is at 1.5 s, delay included; the clock now stands at 2.0 s.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale"), 2) << "held at its end";
+    layer.removeAnimationForKey("size");
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.scale"), 4);
+}
+
 TEST_F(LayerAnimationTest, ADelayedReversingAnimationShowsTheModelUntilItBegins) {
-    layer.setModelValue("opacity", 1);
+    // Neither end of the animation, so that a start held too early would show.
+    layer.setModelValue("opacity", 0.3);
     LayerAnimation pulse;
     pulse.keyPath = "opacity";
     pulse.fromValue = 1;
@@ -109,7 +132,7 @@
     pulse.beginDelay = 0.5;
     layer.addAnimation(pulse, "pulse");
     clock.advance(0.25);
-    EXPECT_DOUBLE_EQ(layer.presentationValue("opacity"), 1);
+    EXPECT_DOUBLE_EQ(layer.presentationValue("opacity"), 0.3) << "the model, not the start";
     // At 1.0 s the animation has run 0.5 s after its delay, so opacity is 1 - 0.5.
     clock.advance(0.75);  // half way down
     EXPECT_NEAR(layer.presentationValue("opacity"), 0.5, 1e-9);
